The reports of kinds 1 to 4 only make sense when both ends of the period are stored in the preferences. If an end is missing, its month and year are read as 0, so the table can come out empty under a meaningless period line. A missing later end should mean the newest month with a record, and a missing earlier end the oldest. The rows and the printed period must agree on this. If an end is missing and there is no record month to supply it, the period line should read "All months". Fully stored periods must print as they do today.

The period of these reports comes from four preference keys, a month and a year for each end, and the present lines read them with integerForKey. That getter answers 0 for an absent key, so a period that was never stored looks the same as one stored as month 0 of year 0. Both periodText and makeJob pass those zeros straight to DateUtilities::dateWithYear, which rolls an out-of-range month over instead of refusing it. Nothing in either place asks whether the user chose a period at all.

The effect depends on which end is missing. NWReportBuilder takes fromDate as the later end and toDate as the earlier one, both inclusive, and a period whose ends are reversed holds no month. A missing later end therefore lands before any plausible record and most likely empties the table. A missing earlier end does less harm to the rows, because it reaches back past them all, but the printed line still names a month that nobody chose.

Take an archive whose records run from January 2015 to March 2016, with none of the four keys stored. Today both dates are dateWithYear(0, 0), so the two ends are the same remote month, probably no record falls in it, and the period line is built from that month as well. With the new lines the later end becomes 1 March 2016 and the earlier end 1 January 2015. In an English locale periodText then gives "Mar 2016 - Jan 2015", and the builder is asked for that same span.

Now suppose only the earlier end is stored, as June 2015. Today the later end is still dateWithYear(0, 0), which lies before June 2015, so the period is reversed and holds no month. Under the new lines the later end is March 2016, the rows run from March 2016 back to June 2015, and the line reads "Mar 2016 - Jun 2015". That is what somebody who leaves the later end open would expect.

The builder accepts optional dates, so passing std::nullopt for a missing end is the tempting short cut. It does not fit, because the builder takes every month as soon as either end is absent. A stored June 2015 would then be ignored, and the report would silently go back to January 2015. Filling in only the missing end from NWData::recordMonthRange keeps the end that was stored. It also gives periodText two real months to print, where a pair of empty dates would leave it nothing to name.

To tell absent from stored I use integerValue, which returns an empty optional for an absent key. integerForKey is that same getter with 0 put in for an absent key, so a stored number is read as before. An end counts as stored only when both its year and its month are there, since a month without a year identifies nothing. I do not judge the stored numbers themselves: a stored 0 still goes to dateWithYear as it does now, because rejecting odd values is a different question from filling a gap.

The rows and the line above them have to describe the same period. Today that holds only because periodText and makeJob repeat the same reads. If the fallback were written out in both, the two could drift apart, so one file-local helper, reportPeriod, settles both ends and both places call it. It stays in the unnamed namespace and takes the preferences and the store as arguments, so the class declaration does not change. The comment above the table's construction has to follow, because the two no longer match merely by reading the same keys.

The record range can be empty too. recordMonthRange gives two invalid dates when no record has a valid month, and makeJob also allows for a store without a model, so the helper leaves the range alone in that case. A missing end then stays empty, and periodText answers "All months", which agrees with how the builder reads an absent date. If both ends are stored, the range is not consulted at all, so an archive without records still prints the chosen period.

The order of the ends needs care. recordMonthRange returns the oldest month first, whereas "from" is the later end here, so the newest month must fill from and the oldest must fill to. Swapping them would give a reversed period, and so an empty table again. I keep the comment that says the text runs backwards in time, since it now holds for the filled-in ends as well.

Tests should pin down periodText for five cases: no keys, only the later end, only the earlier end, both ends, and no keys with no records. The both-ends case guards the existing text, and one end with its year key missing should behave like an absent end. For the rows, a tags report with no stored period over a few monthly records should no longer be empty, and one with only the earlier end stored should leave out older months. Expected texts should be built through QLocale, because the month names follow the user's locale.

@@ -19,6 +19,7 @@
 #include "reports/PrintSettings.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
@@ -30,6 +31,39 @@
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Day 1 of the month stored under the two keys; none unless both are stored.
+std::optional<QDateTime> storedMonth(const platform::Preferences &preferences, const QString &yearKey,
+                                     const QString &monthKey)
+{
+    const std::optional<qint64> year = preferences.integerValue(yearKey);
+    const std::optional<qint64> month = preferences.integerValue(monthKey);
+    if (!year || !month)
+        return std::nullopt;
+    return DateUtilities::dateWithYear(int(*year), int(*month));
+}
+
+struct ReportPeriod {
+    std::optional<QDateTime> from; // the later end
+    std::optional<QDateTime> to;   // the earlier end
+};
+
+// The stored period. An end that is not stored is the newest or the oldest month with a record,
+// and stays absent when there is no such month.
+ReportPeriod reportPeriod(const platform::Preferences &preferences, const NWData &store)
+{
+    ReportPeriod period;
+    period.from = storedMonth(preferences, QStringLiteral("print_fromYear"), QStringLiteral("print_fromMonth"));
+    period.to = storedMonth(preferences, QStringLiteral("print_toYear"), QStringLiteral("print_toMonth"));
+    if ((period.from && period.to) || !store.appData())
+        return period;
+    const auto [oldest, newest] = store.recordMonthRange();
+    if (!period.from && newest.isValid())
+        period.from = DateUtilities::dateWithYear(newest.year(), newest.month());
+    if (!period.to && oldest.isValid())
+        period.to = DateUtilities::dateWithYear(oldest.year(), oldest.month());
+    return period;
 }
 } // namespace
 
@@ -46,14 +80,14 @@
 
 QString ReportPrinter::periodText() const
 {
-    // Reads the year keys as well as the month keys. For kinds 1 to 4 the panel stores the later
-    // month under "from", so the text runs backwards in time.
-    const auto month = [this](const char *key) { return int(m_preferences.integerForKey(QString::fromLatin1(key))); };
-    const QDateTime from = DateUtilities::dateWithYear(month("print_fromYear"), month("print_fromMonth"));
-    const QDateTime to = DateUtilities::dateWithYear(month("print_toYear"), month("print_toMonth"));
+    // For kinds 1 to 4 the panel stores the later month under "from", so the text runs backwards
+    // in time.
+    const auto [from, to] = reportPeriod(m_preferences, m_store);
+    if (!from || !to)
+        return QStringLiteral("All months");
     const QLocale locale;
     return QStringLiteral("%1 - %2")
-        .arg(locale.toString(from.date(), QStringLiteral("MMM yyyy")), locale.toString(to.date(), QStringLiteral("MMM yyyy")));
+        .arg(locale.toString(from->date(), QStringLiteral("MMM yyyy")), locale.toString(to->date(), QStringLiteral("MMM yyyy")));
 }
 
 ReportPrinter::Job ReportPrinter::makeJob(int kind) const
@@ -83,15 +117,9 @@
     if (kind < 1 || kind > 4)
         return job;
 
-    const int fromMonth = int(m_preferences.integerForKey(QStringLiteral("print_fromMonth")));
-    const int fromYear = int(m_preferences.integerForKey(QStringLiteral("print_fromYear")));
-    const int toMonth = int(m_preferences.integerForKey(QStringLiteral("print_toMonth")));
-    const int toYear = int(m_preferences.integerForKey(QStringLiteral("print_toYear")));
-    // dateWithYear takes the year first. fromDate is the later end of the period, as
-    // ReportChoiceController::printAction stores it, and the builder gets the two dates in that
-    // order.
-    const QDateTime fromDate = DateUtilities::dateWithYear(fromYear, fromMonth);
-    const QDateTime toDate = DateUtilities::dateWithYear(toYear, toMonth);
+    // fromDate is the later end of the period, as ReportChoiceController::printAction stores it,
+    // and the builder gets the two dates in that order.
+    const auto [fromDate, toDate] = reportPeriod(m_preferences, m_store);
     const NWReportBuilder builder(model);
     QList<NWReportRecord> rows;
     QString title;
@@ -144,8 +172,8 @@
         break;
     }
     }
-    // periodText reads the same keys as the dates above, so the printed period matches the one the
-    // rows were asked for.
+    // periodText takes its ends from reportPeriod like the dates above, so the printed period
+    // matches the one the rows were asked for.
     job.view = std::make_unique<NWPrinView_GenericTable>(m_settings, title, subtitle, periodText(), titleColor,
                                                          rgb(0.25, 0.25, 0.25), std::move(rows), m_measure);
     job.title = title;
